The test that checks offered scales against their chords spells out the fit rule inside its nested loops, and it splits structure texts by hand for the chord and again for the scale. Make that rule, including the allowance for a missing perfect fifth, readable in one place, so that the loop just says what it checks. What passes or fails today must stay the same.

The loop over the quality keys does two jobs. It walks the tables, and it also works out what "fits" means: it turns the chord structure into `tones`, removes 7 from that set, and later asks whether the pitch classes of the scale contain what is left. The removal of the fifth and the containment check belong to one rule, but the inner loop header, a trace and an assertion stand between them. A reader has to carry the altered `tones` set across those lines to understand the final expectation.

Part of the noise comes from `pitchClasses` taking a `QStringList`. Both of its arguments in this loop are structure texts joined by "-", so both calls have to add `split('-')`. I prefer to let `pitchClasses` take the structure text and split it itself. On top of that I put one predicate, `scaleFitsChord`, which takes the scale structure and the chord structure and holds the whole rule with its comments. A helper that only returned the required tones would also shorten the loop, but it would leave the containment half of the rule behind in the test.

Take the chord "1-b3-5-b7" and the scale "1-2-b3-4-5-6-b7". Under the present lines the chord gives 0, 3, 7, 10, and removing 7 leaves 0, 3, 10. The scale gives 0, 2, 3, 5, 7, 9, 10, so the expectation holds. The predicate builds the same two sets and returns true. For the chord "1-3-b5-b7" the required set is 0, 4, 6, 10, because the altered fifth is 6 and is not removed. The scale "1-2-3-4-5-6-b7" has no 6, so the check fails in the loop today and the predicate returns false for it.

The order of the two arguments matters, since both are plain `QString` values and the compiler would accept them swapped. Naming the parameters `scaleStructure` and `chordStructure`, in the same order as in the function's name, keeps the call readable. The predicate recomputes the chord's pitch classes for each offered scale instead of once per key. For sets this small in a test, I accept that in exchange for having the rule in one piece.

The checks around the rule stay in the test. The chord structure must still be non-empty before the inner loop starts, and each offered name must still be in `names` before its structure is looked up. The traces for the key and the scale name also stay, so a failure still says which pair is wrong, although the printed expression becomes the predicate call. An empty text would still split into one empty grade, exactly as it does now. No new test is needed, because the existing loop exercises the predicate with every offered pair.

@@ -36,14 +36,28 @@
     return kMajor[degree % 7] + 12 * (degree / 7) + accidentalsForGrade(grade);
 }
 
-QSet<int> pitchClasses(const QStringList& grades) {
+// The pitch classes of a structure text such as "1-b3-5-b7": semitones above the root, brought
+// into 0 to 11.
+QSet<int> pitchClasses(const QString& structure) {
     QSet<int> classes;
-    for (const QString& grade : grades) {
+    for (const QString& grade : structure.split('-')) {
         // In C++ the remainder of a negative number is negative, so 12 is added and the remainder
         // taken again: "b1" is -1 and becomes 11.
         classes.insert(((semitonesOfGrade(grade) % 12) + 12) % 12);
     }
     return classes;
+}
+
+// Whether a scale holds the tones of a chord, both given as structure texts. Only a perfect fifth
+// may be missing from the scale.
+bool scaleFitsChord(const QString& scaleStructure, const QString& chordStructure) {
+    QSet<int> tones = pitchClasses(chordStructure);
+    // 7 is the perfect fifth. The chord "1-b3-5-b7" is 0, 3, 7, 10 and needs only 0, 3 and 10
+    // from the scale. An altered fifth, 6 or 8, is still required.
+    tones.remove(7);
+    // contains() with a set asks whether all its members are present, so the scale may have extra
+    // notes but may not lack one of the remaining tones.
+    return pitchClasses(scaleStructure).contains(tones);
 }
 
 }  // namespace
@@ -114,16 +128,10 @@
         EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
         const QString structure = tables.chordStructure(key);
         ASSERT_FALSE(structure.isEmpty()) << "no chord structure";
-        QSet<int> tones = pitchClasses(structure.split('-'));
-        // 7 is the perfect fifth. The chord "1-b3-5-b7" is 0, 3, 7, 10 and needs only 0, 3 and 10
-        // from the scale. An altered fifth, 6 or 8, is still required.
-        tones.remove(7);
         for (const QString& name : offered) {
             SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(names.contains(name));
-            // contains() with a set asks whether all its members are present, so the scale may
-            // have extra notes but may not lack a chord tone.
-            EXPECT_TRUE(pitchClasses(tables.scaleStructure(name).split('-')).contains(tones));
+            EXPECT_TRUE(scaleFitsChord(tables.scaleStructure(name), structure));
         }
     }
     // The loop above showed that each offered key has a chord structure; this is the other
